The first time a sound effect is played at a pitch other than 1, the whole clip is resampled before Play returns, and that work is slower than it needs to be. Every output sample goes through floating-point arithmetic and a rounding call, even when the pitch is a whole number and no blending is needed. Make this resampling cheaper so that a newly pitched effect holds up the frame less. The copies must keep their present length and sound. A sample may differ by one 16-bit step where its exact value falls halfway between two steps.

The work in question is the resampling inside `Pitched`. The opening comment of the file says that a channel player gets its resampled copy at Play, so the whole conversion happens while the caller waits. Play is probably called from the game's own frame, in which case a long clip at a new pitch takes its time out of that frame. Later calls with the same key find the copy in `clip.pitched`, so the first call is the one worth improving.

The present loop does a fair amount for each output frame. It multiplies `f` by the double `step`, converts the product to an integer for `i0`, clamps `i1` with `std::min`, and converts `i0` back to a double to get `t`. For each channel it then converts two samples to double, blends them and passes the result to `std::lround`. That is probably a real library call in an ordinary build, since compilers rarely expand `std::lround` inline without relaxed maths settings.

The amount adds up quickly. One second of stereo sound at 44100 frames, played at pitch 1.5, gives 29400 output frames and therefore 58800 calls to `std::lround`. At pitch 0.5 the same second gives 88200 frames and 176400 calls. I have not measured this, so I make no claim about milliseconds, but the work per sample is clearly larger than the problem requires.

The key observation is that `step` is not an arbitrary real number. It is `key / 100.0`, and `key` is an integer number of hundredths. Every source position is therefore exactly a whole frame plus 0 to 99 hundredths. I can hold those two integers and advance them by `key / 100` and `key % 100`, with a carry when the hundredths reach 100. This needs no multiplication by a double, no conversion and no division per frame.

The blend becomes integer arithmetic too. Instead of `a + (b - a) * t`, I compute `a * 100 + (b - a) * part` and divide by 100 after adding or subtracting 50 according to the sign. Samples have 16 bits, so the product of the difference and 99 is at most about 6.5 million and fits easily in an `int`. Division by a constant is something compilers turn into a multiplication. The sign-dependent half reproduces the rule of `std::lround`, which rounds halves away from zero.

Two example values show the blend agreeing. Halfway from 10 to 13, the present code computes 11.5 and rounds it to 12; the integer form computes 1150, adds 50 and divides to 12. Halfway from -10 to -13, the present code rounds -11.5 to -12; the integer form takes -1150, subtracts 50 and also arrives at -12.

Results can differ in one situation. A step such as 1.33 has no exact double, so the present position can lie a tiny amount above or below the true one. When the exact blend is a half, that error can tip the rounding either way, whereas integer arithmetic always rounds the half away from zero. The difference is one step of a 16-bit sample, which nobody hears. A position computed just below a whole frame is harmless, because blending almost entirely towards the next frame rounds to that same frame.

The clamp for the last frame can leave the main loop. A position has a successor as long as its whole part is below `inFrames - 1`, so the number of such output frames is a single rounded-up division, limited to `outFrames`. After that point every position lies in the last source frame, and blending that frame with itself just gives the frame back. With 100 source frames at pitch 0.5, the first 198 output frames blend normally, and the remaining two, at 99 and 99.5, are copies of frame 99. The present code gives the same values for them through `i1`.

Whole-number pitches deserve their own path. At pitch 2 the positions are 0, 2, 4 and so on, `t` is always 0, and the present code still runs the full blend only to return `a`. Copying every second frame gives exactly the same samples. The test for this is simply that `key % 100` is 0, so it costs one comparison per clip rather than one per sample.

The loop over `channels` uses a count known only at run time, even though nearly every device is mono or stereo. I want those two counts fixed at compile time so that the inner loop can be unrolled. Passing the count either as a `std::integral_constant` or as a plain `std::size_t` lets one template serve both the fixed cases and any other layout the mixer reports. That avoids a separate copy of the algorithm for surround output.

I considered a different route, which is to make the copy earlier or on another thread. An earlier point would need to know the pitch in advance, and the pitch is a setting that can change right up to Play. A thread would need synchronisation around the clip cache and an answer to what is heard while the copy is unfinished. Making the conversion itself cheaper avoids both questions and leaves the order of events as it is.

The length of the copy should not move, so I keep the floating-point calculation of `outFrames` exactly as it stands and leave `step` for that purpose alone. An exact integer division might give one frame more where the double quotient lands just below a whole number. The gain would be nothing, since that calculation runs once per copy. It never gives more frames than the exact quotient, so the integer walk stays within the source.

Degenerate inputs need a look because the new code divides by `key` once. That division is reached only when `key % 100` is not 0, so a key of 0 takes the copying path and cannot cause an integer division by zero. For an empty clip at a positive pitch, `outFrames` is 0 and the limit on the blended frames makes every loop run zero times, whatever `inFrames - 1` wraps to. With a single source frame the blended count comes out as 0, and the whole copy repeats that frame.

A test of this would best pin down the samples, but the conversion is internal, so the existing back end tests mainly guard that playing at a pitch still works. If the samples are ever checked directly, the useful cases are pitch 1.5, where output frame 1 is the mean of source frames 1 and 2 and output frame 2 is source frame 3. Pitch 0.5 covers the tail, pitch 2 the plain copy, and negative samples the rounding. The comments that describe where the step comes from also have to follow the new arrangement.

@@ -2,8 +2,10 @@
  * Plays music and sound clips through SDL_mixer while keeping the timing the game sees apart from
  * the device. Open starts the mixer or returns null; the object then owns one music player and a
  * fixed set of channel players. A channel player gets its clip from the shared cache through
- * ClipFor and, at Play, a resampled copy through Pitched. Both kinds of player run a ClipClock
- * beside the mixer, and IsPlaying answers from that clock and the length in the file's header.
+ * ClipFor and, at Play, a resampled copy through Pitched. The first Play at a pitch waits while
+ * that copy is made, so Resample keeps the work for each sample small. Both kinds of player run a
+ * ClipClock beside the mixer, and IsPlaying answers from that clock and the length in the file's
+ * header.
  * Players point into the cache, so they are destroyed before it.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/AudioClipLength.h"
 #include "platform/ClipClock.h"
@@ -25,6 +29,82 @@
 // Maps 0 to 1 onto the mixer's whole steps, with anything outside held at the ends: 0.5 gives 64
 // of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Pitches are counted in hundredths, so a position in a clip is always a whole frame and 0 to 99
+// hundredths of the way to the next one.
+constexpr int PitchUnit = 100;
+
+// The sample `part` hundredths of the way from a to b. Halves round away from zero, as std::lround
+// does: 50 hundredths from 10 to 13 give 12, and from -10 to -13 they give -12. The samples have 16
+// bits, so the products stay far inside an int.
+std::int16_t Blend(int a, int b, int part) {
+    const int scaled = a * PitchUnit + (b - a) * part;
+    const int half = scaled < 0 ? -(PitchUnit / 2) : PitchUnit / 2;
+    return static_cast<std::int16_t>((scaled + half) / PitchUnit);
+}
+
+// Fills `out` with outFrames frames read from `in` at steps of key hundredths of a frame. Count is
+// a std::integral_constant where the number of channels is known beforehand, which lets the
+// compiler unroll the loops over the channels, and a plain std::size_t otherwise.
+template <class Count>
+void ResampleFrames(const std::int16_t* in, std::size_t inFrames, std::int16_t* out,
+                    std::size_t outFrames, int key, Count count) {
+    const std::size_t channels = count;
+    const auto whole = static_cast<std::size_t>(key / PitchUnit);
+    const int part = key % PitchUnit;
+    if (part == 0) {
+        // Every position is a frame of its own, so there is nothing to blend: pitch 2 takes
+        // frames 0, 2, 4 and so on.
+        for (std::size_t f = 0; f < outFrames; ++f) {
+            const std::int16_t* from = in + f * whole * channels;
+            for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = from[c];
+        }
+        return;
+    }
+    // The positions before the last frame have a successor to blend with. Counting them first, by
+    // a division that rounds up, keeps the test out of the loop: at pitch 0.5, 100 frames become
+    // 200, and 198 of those lie before frame 99.
+    const std::size_t last = inFrames - 1;
+    const auto step = static_cast<std::size_t>(key);
+    const std::size_t blended = std::min(outFrames, (last * PitchUnit + step - 1) / step);
+    std::size_t frame = 0;
+    int past = 0; // hundredths beyond `frame`
+    for (std::size_t f = 0; f < blended; ++f) {
+        // Channels are interleaved, so each blends with its own sample in the next frame; at
+        // position 1.5 the result is the mean of frames 1 and 2.
+        const std::int16_t* a = in + frame * channels;
+        const std::int16_t* b = a + channels;
+        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = Blend(a[c], b[c], past);
+        frame += whole;
+        past += part;
+        if (past >= PitchUnit) {
+            past -= PitchUnit;
+            ++frame;
+        }
+    }
+    // The last frame has no successor and would blend with itself, which gives the frame again.
+    for (std::size_t f = blended; f < outFrames; ++f) {
+        const std::int16_t* from = in + last * channels;
+        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = from[c];
+    }
+}
+
+// Picks the loops for the device's channel count: mono and stereo have their own, and any other
+// layout shares the general ones.
+void Resample(const std::int16_t* in, std::size_t inFrames, std::int16_t* out,
+              std::size_t outFrames, int key, std::size_t channels) {
+    switch (channels) {
+    case 1:
+        ResampleFrames(in, inFrames, out, outFrames, key, std::integral_constant<std::size_t, 1>{});
+        break;
+    case 2:
+        ResampleFrames(in, inFrames, out, outFrames, key, std::integral_constant<std::size_t, 2>{});
+        break;
+    default:
+        ResampleFrames(in, inFrames, out, outFrames, key, channels);
+        break;
+    }
+}
 } // namespace
 
 class SdlAudio::MusicPlayer : public AudioPlayer {
@@ -224,11 +304,11 @@
 
 Mix_Chunk* SdlAudio::Pitched(Clip& clip, float pitch) {
     // Copies are kept by hundredths of pitch: 1.5 is key 150, and 1.004 rounds to 100 and plays
-    // the original. The step below comes from the key and not from `pitch`, so all pitches that
-    // share a copy sound alike.
-    const int key = static_cast<int>(std::lround(pitch * 100.0f));
+    // the original. The copy is made from the key and not from `pitch`, so all pitches that share
+    // a copy sound alike, and Resample can count its positions in whole hundredths.
+    const int key = static_cast<int>(std::lround(pitch * PitchUnit));
     // The resampling reads 16-bit samples only; in another format the clip plays at its own pitch.
-    if (key == 100 || format_ != AUDIO_S16SYS) return clip.chunk;
+    if (key == PitchUnit || format_ != AUDIO_S16SYS) return clip.chunk;
     if (auto it = clip.pitched.find(key); it != clip.pitched.end()) return it->second;
     // Resample by linear interpolation: played at the device rate, the copy sounds `pitch`
     // times higher and lasts 1/pitch as long.
@@ -236,27 +316,15 @@
     const auto* in = reinterpret_cast<const std::int16_t*>(clip.chunk->abuf);
     // A frame is one sample for each channel, so 4 bytes in stereo.
     const std::size_t inFrames = clip.chunk->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
-    const double step = key / 100.0;
+    // Serves the length of the copy alone; Resample takes its steps from the key.
+    const double step = static_cast<double>(key) / PitchUnit;
     // At pitch 1.5, 3000 frames become 2000.
     const auto outFrames = static_cast<std::size_t>(std::floor(inFrames / step));
     const std::size_t outBytes = outFrames * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
     // SDL's allocator is needed because Mix_FreeChunk later frees this buffer; the minimum avoids
     // asking for zero bytes.
     auto* out = static_cast<std::int16_t*>(SDL_malloc(std::max<std::size_t>(outBytes, 4)));
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        const double pos = f * step;
-        const auto i0 = static_cast<std::size_t>(pos);
-        // The last frame has no successor and blends with itself: at pitch 0.5, 100 frames become
-        // 200, and the last one, at 99.5, would otherwise read frame 100.
-        const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const double t = pos - static_cast<double>(i0);
-        for (int c = 0; c < channels; ++c) {
-            const double a = in[i0 * channels + c], b = in[i1 * channels + c];
-            // Channels are interleaved, so each blends with its own sample in the next frame; at
-            // position 1.5 the result is the mean of frames 1 and 2.
-            out[f * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-        }
-    }
+    Resample(in, inFrames, out, outFrames, key, static_cast<std::size_t>(channels));
     // Wraps the samples without copying them, so `out` must live as long as the chunk.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(outBytes));
     if (!chunk) {
